While a statement prints, the print context's location should name that statement, but it goes wrong once a child statement has been printed. The condition of a do-while loop, the condition and step of a for loop, and the parameters of catch clauses in a try statement all print under the location of some inner statement. These parts should print under the location of the do, for or try statement they belong to. As a result, the context is left at a do-while loop's own location once that loop is printed. The printed text must stay exactly as it is.

`Statement::print` stores the statement's own `loc` in `env.loc` and then calls `iprint`. Children go through `print` again, so each child overwrites `env.loc` with its own location. The comment above that function says openly that the value is not set back when a child is done. `PrintContext` documents the field as the top-level form or statement being printed, so the two descriptions disagree as soon as a statement has something left to print after a child.

For many statements this does not matter. `S_if`, `S_switch` and `S_while` print their condition first, while `env.loc` still holds the value that `Statement::print` has just stored, and everything after the condition is either literal text or another statement. The problem needs a part that is not a statement, printed after a part that is one.

Three forms here have that shape. `S_doWhile` prints `body` and then `expr`. `S_for` prints `init`, which is a statement, and then `cond` and `after`. `S_try` prints `body` and then a chain of handlers, and each handler prints its `typeId` before its own body. In all three, an expression or a type is written while `env.loc` points into a sibling.

Take a do-while loop at location 100 whose body is a compound statement at 103 holding one expression statement at 105. Today `env.loc` goes 100, 103, 105, and `expr` then prints with 105 in force. It should print with 100. After the change it does, because the location is stored again just before `expr` is printed.

A for loop at 200 with its init statement at 205 behaves the same way: `cond` and `after` both see 205 now, and both should see 200. For a try statement at 300 whose body ends with a statement at 306, the first catch parameter currently prints under 306. If that handler's body ends at 322, the second catch parameter prints under 322. Both should print under 300.

The obvious general cure is to have `Statement::print` save the old `env.loc` and put it back on return. I decide against it because it changes what the context holds after every statement, including a plain one printed on its own, where today it keeps the location of the last statement visited. Other printing code may rely on that. Only the parts that follow a child need the correction, so I restrict it to them.

The next question is where the correction goes. The do-while condition, the for condition and step, and the catch parameter all sit inside a parenthesised header, and each header is currently an inner block with a `BracketedOutput` called `parens` that takes a keyword, "(" and ")". The same block is repeated in `S_if`, `S_switch` and `S_while`. A small local class for this header can own both the parentheses and the location rule, so that a part cannot be printed through it under the wrong location.

I call it `KeywordHeader`. It takes the context, the keyword and the location of the form the header belongs to, and holds a `BracketedOutput` as a member, so the opening and closing texts are written when they are today. Its `part` member stores the location in `env.loc` and then prints the node. It lives in an unnamed namespace, since this is the code that needs it. `part` is a template because conditions, expressions and type ids need not share a base class that declares `print`.

When the header has a single part, the class can be used as a temporary: `KeywordHeader(env, "if", loc).part(cond);`. The temporary is destroyed at the end of that full expression, so the closing parenthesis is written before the body starts. That ordering is the reason for the present inner blocks. For `S_if`, `S_switch` and `S_while`, storing the location again has no effect when they are reached through `Statement::print`, and they move over so that the header is written one way throughout.

`S_for` still needs a named header in a block, because it writes several things between the parentheses. `init` keeps calling `print` directly, since it is a statement and must carry its own location. Only `cond` and `after` go through `part`. The semicolon after the condition is still written explicitly and `init` still brings its own, so the header keeps two semicolons.

Handlers need one more step. `Handler::print` does not receive the try statement, so it cannot set the location itself. `S_try` therefore stores its own `loc` before each handler, inside the loop, because every handler's body moves the value again. `Handler::print` then passes the current `env.loc` to its header. Handlers printed from elsewhere, probably those of a function try block, thus keep whatever location their caller has set. The catch-all form still writes "..." without touching `typeId`.

One effect is noticeable from outside. After a do-while loop, `env.loc` is now the loop's own location, 100 in my example, where it used to be 105. That follows from the condition being the last thing printed. For and try statements still end by printing a body, so they still leave the context at the last statement visited. I see no reason to hide the do-while difference by restoring the inner location, since nothing more of that inner statement is being printed.

The output text does not change. The keywords, the bracket texts and the order of the writes are the same, and none of the `TreeWalkScope` labels move, so the trace should be identical too. The comment above `Statement::print` does become incomplete, because it says without exception that the location is not set back. It has to say that a statement which continues after a child returns to its own location for the parts that follow.

A test should print each of the three forms with distinct locations and record `env.loc` while an inner part prints. A `TypePrinter` that notes the context's location suits the catch parameter, and a cast inside the condition can probably serve the two loops. Two handlers are needed to pin down that the location is set for each one and not just once. A plain text comparison for the if, switch, while, do, for and catch headers then confirms that the output stays as it is.

@@ -3,10 +3,43 @@
 
 namespace norba {
 
+namespace {
+
+// The parenthesised header of a statement or handler while it is being written: the keyword, a
+// blank and "(" when made, ")" when destroyed. It has to be destroyed before the body is printed,
+// so it is either a temporary or sits in an inner block.
+//
+// The header also knows the location of the form it belongs to. A child statement printed earlier
+// leaves env.loc at its own location, and the parts of the header must not be printed under that.
+class KeywordHeader {
+ public:
+  // `keyword` and `env` must outlive the header; `loc` is the location its parts are printed under.
+  KeywordHeader(PrintContext& env, const char* keyword, SourceLocation loc)
+      : env(env), loc(loc), parens(*env.out, keyword, "(", ")") {}
+  KeywordHeader(const KeywordHeader&) = delete;
+  KeywordHeader& operator=(const KeywordHeader&) = delete;
+
+  // Prints a condition, an expression or a type id under the header's location. A statement inside
+  // the header has a location of its own and is printed directly instead.
+  template <class Node>
+  void part(Node* node) {
+    env.loc = loc;
+    node->print(env);
+  }
+
+ private:
+  PrintContext& env;
+  SourceLocation loc;
+  BracketedOutput parens;
+};
+
+}  // namespace
+
 // Writes statements, conditions and handlers to env.out. Statement::print stores the statement's
 // location in env.loc and then calls iprint for the text; child statements go through print again,
-// so env.loc follows the walk and is not set back when a child is done. Headers in parentheses sit
-// in an inner block, whose end writes the closing parenthesis before the body starts.
+// so env.loc follows the walk. Statement::print does not set it back when a child is done. A
+// statement that still has a condition, an expression or a handler to print after a child returns
+// env.loc to its own location first, through KeywordHeader or, for handlers, in S_try.
 void Statement::print(PrintContext& env) const {
   TreeWalkScope scope("Statement");
   env.loc = loc;
@@ -53,10 +86,7 @@
 
 void S_if::iprint(PrintContext& env) const {
   TreeWalkScope scope("S_if::iprint");
-  {
-    BracketedOutput parens(*env.out, "if", "(", ")");
-    cond->print(env);
-  }
+  KeywordHeader(env, "if", loc).part(cond);
   thenBranch->print(env);
   *env.out << "else ";
   // The else part is written unconditionally, so elseBranch must not be null; an S_skip there
@@ -67,19 +97,13 @@
 
 void S_switch::iprint(PrintContext& env) const {
   TreeWalkScope scope("S_switch::iprint");
-  {
-    BracketedOutput parens(*env.out, "switch", "(", ")");
-    cond->print(env);
-  }
+  KeywordHeader(env, "switch", loc).part(cond);
   branches->print(env);
 }
 
 void S_while::iprint(PrintContext& env) const {
   TreeWalkScope scope("S_while::iprint");
-  {
-    BracketedOutput parens(*env.out, "while", "(", ")");
-    cond->print(env);
-  }
+  KeywordHeader(env, "while", loc).part(cond);
   body->print(env);
 }
 
@@ -91,23 +115,23 @@
     BracketedOutput keyword(*env.out, "do");
     body->print(env);
   }
-  {
-    BracketedOutput parens(*env.out, "while", "(", ")");
-    expr->print(env);
-  }
+  // The body has moved env.loc to its last statement; the condition belongs to this one again, and
+  // env.loc stays here afterwards.
+  KeywordHeader(env, "while", loc).part(expr);
   *env.out << ";\n";
 }
 
 void S_for::iprint(PrintContext& env) const {
   TreeWalkScope scope("S_for::iprint");
   {
-    BracketedOutput parens(*env.out, "for", "(", ")");
+    KeywordHeader header(env, "for", loc);
     // init is a statement and brings its own semicolon, so only the one after the condition is
-    // added here. Adding another would give the header three.
+    // added here. Adding another would give the header three. It is also printed under its own
+    // location, which the two parts after it must not inherit.
     init->print(env);
-    cond->print(env);
+    header.part(cond);
     *env.out << ";";
-    after->print(env);
+    header.part(after);
   }
   body->print(env);
 }
@@ -149,7 +173,12 @@
   body->print(env);
   // Handlers form a chain through next and are written in that order, which matters because C++
   // tries them in sequence.
-  for (const Handler* h = handlers; h; h = h->next) h->print(env);
+  for (const Handler* h = handlers; h; h = h->next) {
+    // The try body and every handler's body leave env.loc at their last statement, but a catch
+    // parameter belongs to the try statement, so the location is set for each handler anew.
+    env.loc = loc;
+    h->print(env);
+  }
 }
 
 void S_asm::iprint(PrintContext& env) const {
@@ -179,12 +208,13 @@
 void Handler::print(PrintContext& env) const {
   TreeWalkScope scope("Handler");
   {
-    BracketedOutput parens(*env.out, "catch", "(", ")");
+    // The parameter is printed under the location in force, which S_try sets to its own.
+    KeywordHeader header(env, "catch", env.loc);
     // A catch-all handler is written from this test alone, and typeId is not touched.
     if (isEllipsis()) {
       *env.out << "...";
     } else {
-      typeId->print(env);
+      header.part(typeId);
     }
   }
   body->print(env);
